TOWER_RAY can land chain damage that does not belong to its current shot. The chain is picked only for a shot at a unit, but nothing clears the previous chain when the next shot starts on a decoy or another non-unit target, or when the tower turns to one mid-shot. Units left in the chain are then still hit if they stand within "RayScatterRange" of the new aim point. A shot that missed in smoke can also gain chain beams on a retarget. Chains should exist just for non-missed shots at units. Losing the target mid-shot must not cancel the chain, and chain selection must stay unchanged.

The chain lives in two pairs of members, `rayChainTargets_` and `rayChainEffects_`, and they persist from one shot to the next. `PickRayChainTargets` is the place that empties the target slots before it fills them again. `UpdateRayShot` also empties a slot, but only when the unit in it has left the range. So the chain is renewed only if the pick runs.

The pick does not always run. `StartRayShot` calls it under `!lastShotMissed_ && target && target->IsUnit()` and has no other branch. A shot at a decoy or the transporter therefore starts with whatever the slots already hold. `UpdateRayShot` has the same gap: on `retargetNow_` it picks for a unit and does nothing for any other target.

The landing code then trusts the slots. Once `t >= 0.0f` and the shot has not missed, every chained unit that is still in range gets `HitEntity(chained, -damage_, ...)`, and the squad gets `ApplyRayShot`. Nothing there asks whether the chain was picked for this shot. That missing question is the cause of the problem, and the range check hides it only when the units happen to stand far from the new aim point.

Here is an example with "RayScatterRange" at 30 and `damage_` at 50. The first shot aims at one unit, and a second unit 10 away from the aim point takes slot 0. The next shot aims at a decoy 12 away from that second unit. Today `StartRayShot` skips the pick, `UpdateRayShot` compares 144 with 900 and keeps the slot, and at the landing the second unit takes a hit of -50 along with the decoy. With the new lines the slot is emptied when the shot starts, so the decoy alone is hit.

The second example is a missed shot. `StartRayShot` correctly refuses to pick for it, but the retarget branch in `UpdateRayShot` does not look at `lastShotMissed_`. If the tower retargets to a unit with another unit 10 away, the pick runs and creates a chain beam for a shot that lands nothing. With the new lines the retarget drops the chain instead, so no beam appears and the slots are empty.

Both places need the same rule, so I want it written once. A file-local `CarriesChain` answers whether a shot at a given target, missed or not, has a chain at all. `StartRayShot` uses it directly: pick when it is true, drop otherwise. `DropChain` is the counterpart of the pick: it clears both target slots and breaks and releases both beams.

In `UpdateRayShot` I apply the rule on a retarget, and also on any step whose target is not a unit. I do not want to depend on every switch to a decoy raising `retargetNow_`; a newly placed decoy is offered to the tower through a separate path, and whether that path sets the flag still has to be checked. Testing the target itself closes the gap either way. Dropping an already empty chain on each such step costs nothing new, because the present loop already calls `BreakAndRelease` on every empty slot at each step.

A null target needs care. The chain hit passes `primaryTarget_.Get() != nullptr` as its trace argument, so the present code expects chain hits to land after the primary target has gone. I therefore leave the chain alone in `UpdateRayShot` when there is no target: the whole new condition starts with `target &&`. At the start of a shot a null target does drop the chain, since a new shot has no claim on an old one.

One alternative is to clear the slots when the damage lands, just before `subState_` becomes `TOWERSUB_AIMING`. That would not help a switch to a decoy during the shot, and it would change what `GetRayChainTarget` answers between shots. Another is to clear them in the code that ends the shot's effects, but the weapon is supposed to work without its effects, so the state of the chain should not depend on them. Deciding at the start and on the retarget keeps the rule beside the pick.

While I am in these loops, I also want the handling of one slot in one place. The pick and the update each break the beam of an empty slot and each stretch the beam from `aimPoint_` to the chained unit with the same `StretchedLookAt` call. `FollowChainTarget` takes over both: it drops a unit that has left the range, releases the beam of a slot without a reachable unit, moves the beam of the others, and returns the unit that the shot can hit, or null. The update loop then consists of following the slot and landing the hit.

The range check inside `FollowChainTarget` does not disturb a fresh pick. The selection skips a unit when its squared distance is greater than `range * range`, and the follow step uses the same comparison on the same positions, so a unit that has just been picked always passes. A chained object without a scene entity keeps its present treatment: its beam is released, it takes no hit, and its slot is not cleared.

The pick must not use `DropChain` for its own reset. Today it empties the target slots but keeps the beams, and a beam that already exists is moved to the newly picked unit instead of being created again. I keep that, so a retarget from one unit to another still reuses its beams. The scan itself also stays as it is, including the rule that a nearer unit does not push the old one down.

The helpers are free functions because the chain members are private and the class declaration should stay as it is. The member functions hand them the slots by reference, and the array parameters carry `kRayChainSlots` in their type, so a mismatch with the members would fail to compile. The opening comment says that the ray jumps at every start and retarget, which the new rule narrows, so it has to name the shots without a chain.

A test should fire at a unit with a neighbour in range, then start a shot at a decoy beside that neighbour, and expect both `GetRayChainTarget` slots to be null and the neighbour's hit points to stay unchanged at the landing. A second should switch to a decoy mid-shot, with and without `retargetNow_`. A third should retarget during a missed shot and expect empty slots. Two more should guard what must not move: a chain still lands after the primary target is gone, and a retarget between units picks a new chain as before.

@@ -1,12 +1,15 @@
 // The ray of TOWER_RAY: the ray holds on the target from the shot's start
 // and lands its damage once, one period after the start. At the start (and
-// whenever the tower retargets) the ray jumps from the aim point to up to
+// whenever the tower retargets) a ray on a unit jumps from the aim point to up to
 // two further units within "RayScatterRange": the nearest unit takes the
 // first chain slot, a farther one the second, scanned in query order (a
 // nearer unit takes the first slot without pushing the old one down). A
 // chain target takes the full damage too and is dropped once it leaves the
-// range. Every hit on the squad starts its ray-shot state. A shot that the
-// smoke made miss lands nothing. The effects are visuals only: the chain is
+// range. A shot at anything but a unit carries no chain, and neither does a
+// shot that the smoke made miss, which lands nothing at all: what the chain
+// still holds from an earlier shot or target is dropped at the start or the
+// retarget. A target lost during the shot leaves the chain as it is. Every
+// hit on the squad starts its ray-shot state. The effects are visuals only: the chain is
 // picked and the damage lands without them.
 
 #include "game/gameplay/Tower.h"
@@ -27,10 +30,49 @@
 namespace {
 
 constexpr float kNoChainDistance2 = 9999.0f;
+constexpr int kRayChainSlots = 2;
 
 float ScatterRange()
 {
     return gTowersConfig ? gTowersConfig->GetRayConfig().rayScatterRange : 0.0f;
+}
+
+// Whether a shot at target jumps on to further units.
+bool CarriesChain(const GameEntity* target, bool missed)
+{
+    return !missed && target && target->IsUnit();
+}
+
+// Forgets the chain targets and ends their beams.
+void DropChain(SafePointer<GameEntity> (&targets)[kRayChainSlots], SafePointer<SFXEntity> (&beams)[kRayChainSlots])
+{
+    for (int slot = 0; slot < kRayChainSlots; ++slot) {
+        targets[slot].Set(nullptr);
+        BattleEffects::BreakAndRelease(beams[slot]);
+    }
+}
+
+// Keeps one chain slot up to date: drops a target out of range of from, ends
+// the beam of a slot without a target and stretches the beam to the others.
+// Answers the target the shot can hit, or null.
+GameEntity* FollowChainTarget(SafePointer<GameEntity>& target, SafePointer<SFXEntity>& beam, const Vector& from,
+                              float range)
+{
+    GameEntity* chained = target.Get();
+    const Entity* entity = chained ? chained->GetEntity() : nullptr;
+    if (entity && from.Distance2XZ(entity->GetGlobalPosition()) > range * range) {
+        target.Set(nullptr);
+        entity = nullptr;
+    }
+    if (!entity) {
+        BattleEffects::BreakAndRelease(beam);
+        return nullptr;
+    }
+    if (SFXEntity* effect = beam.Get()) {
+        const Vector to = entity->GetGlobalPosition();
+        effect->SetGlobalLocationMatrix(StretchedLookAt(from, to, from.Distance(to)));
+    }
+    return chained;
 }
 
 }  // namespace
@@ -47,8 +89,10 @@
             entity->MountEntityToSubobject(gunNode_, effect, Stretch(d.Length()), 0);
         }
     GameEntity* target = primaryTarget_.Get();
-    if (!lastShotMissed_ && target && target->IsUnit())
+    if (CarriesChain(target, lastShotMissed_))
         PickRayChainTargets();
+    else
+        DropChain(rayChainTargets_, rayChainEffects_);
     StartShotLoopSounds();
     if (!hitEffect_.Get())
         if (SFXEntity* effect = BattleEffects::CreateEffect(shotHitEffectName_)) {
@@ -68,8 +112,9 @@
     ScratchArray<GameEntity*> unitsScratch;
     DynArray<GameEntity*>& units = *unitsScratch;
     QueryInBoxXZ(aimPoint_, range, GAMEENTITY_UNIT, units);
-    rayChainTargets_[0].Set(nullptr);
-    rayChainTargets_[1].Set(nullptr);
+    // The beams stay: the new targets take them over.
+    for (SafePointer<GameEntity>& chained : rayChainTargets_)
+        chained.Set(nullptr);
     if (units.Count() >= 2) {
         float best = kNoChainDistance2;
         float second = kNoChainDistance2;
@@ -89,26 +134,23 @@
             }
         }
     }
-    for (int slot = 0; slot < 2; ++slot) {
-        GameEntity* chained = rayChainTargets_[slot].Get();
-        if (!chained) {
-            BattleEffects::BreakAndRelease(rayChainEffects_[slot]);
-            continue;
-        }
-        if (!rayChainEffects_[slot].Get())
+    for (int slot = 0; slot < kRayChainSlots; ++slot) {
+        if (rayChainTargets_[slot].Get() && !rayChainEffects_[slot].Get())
             rayChainEffects_[slot].Set(BattleEffects::CreateEffect(shotEffectName_));
-        if (SFXEntity* effect = rayChainEffects_[slot].Get()) {
-            const Vector to = chained->GetEntity()->GetGlobalPosition();
-            effect->SetGlobalLocationMatrix(StretchedLookAt(aimPoint_, to, aimPoint_.Distance(to)));
-        }
+        FollowChainTarget(rayChainTargets_[slot], rayChainEffects_[slot], aimPoint_, range);
     }
 }
 
 void Tower::UpdateRayShot()
 {
     GameEntity* target = primaryTarget_.Get();
-    if (retargetNow_ && target && target->IsUnit())
-        PickRayChainTargets();
+    // Without a target the chain stays and still takes its damage.
+    if (target && (retargetNow_ || !target->IsUnit())) {
+        if (CarriesChain(target, lastShotMissed_))
+            PickRayChainTargets();
+        else
+            DropChain(rayChainTargets_, rayChainEffects_);
+    }
     if (SFXEntity* effect = hitEffect_.Get())
         effect->SetGlobalPosition(aimPoint_);
     if (SFXEntity* effect = gunEffect_.Get())
@@ -123,22 +165,9 @@
     const float t = BattleClock::Seconds(localClock_ - nextShotTime_);
     const float range = ScatterRange();
     BattleSquad* squad = GetBattleSquad();
-    for (int slot = 0; slot < 2; ++slot) {
-        GameEntity* chained = rayChainTargets_[slot].Get();
-        const Entity* chainedEntity = chained ? chained->GetEntity() : nullptr;
-        if (chained && chainedEntity && aimPoint_.Distance2XZ(chainedEntity->GetGlobalPosition()) > range * range) {
-            rayChainTargets_[slot].Set(nullptr);
-            chained = nullptr;
-        }
-        if (!chained || !chainedEntity) {
-            BattleEffects::BreakAndRelease(rayChainEffects_[slot]);
-            continue;
-        }
-        if (SFXEntity* effect = rayChainEffects_[slot].Get()) {
-            const Vector to = chainedEntity->GetGlobalPosition();
-            effect->SetGlobalLocationMatrix(StretchedLookAt(aimPoint_, to, aimPoint_.Distance(to)));
-        }
-        if (t >= 0.0f && !lastShotMissed_) {
+    for (int slot = 0; slot < kRayChainSlots; ++slot) {
+        GameEntity* chained = FollowChainTarget(rayChainTargets_[slot], rayChainEffects_[slot], aimPoint_, range);
+        if (chained && t >= 0.0f && !lastShotMissed_) {
             HitEntity(chained, -damage_, primaryTarget_.Get() != nullptr);
             if (squad)
                 squad->ApplyRayShot();
